The map picker's panel is bound to the model's properties, so it redraws a value only when the matching change signal is emitted. The tests read the getters directly, so the model could change a coordinate text, the radius, the results or the note without emitting anything, and they would still pass while the panel shows old data. The tests should fail when a bound value changes silently. This should hold for map clicks, typed coordinates, the slider, the query, a running search, its replies, a query too short and a picked result.

The model under test exists to feed a view. Its header declares properties such as `latText`, `radiusText`, `hits` and `note`, each with a NOTIFY signal, and a QML binding evaluates such a property once and then again only when that signal arrives. A getter that returns the right value is therefore only half of the contract. The other half is that the signal is emitted after the value changes.

The present checks cover the first half. In `typed`, the final comparisons call `m->latText()` and `m->lngText()` directly, and in `replies` the comparisons call `m->hits()` and `m->note()`. The `searched` helper also waits by polling `m.searching()` through `qWaitFor`, so it finishes correctly even if `searchingChanged` is never emitted.

The one signal spied on is `focusChanged` in `typed`, and the assertion there is that its count is 0 when the texts do not move the centre. That catches a superfluous emission and says nothing about a missing one.

The obvious approach is more `QSignalSpy` objects with exact counts. I decide against it because counts pin down something nobody relies on. Setting both coordinate texts may emit `textsChanged` once or twice, and the view ends up the same either way. A count would fail on a harmless rearrangement inside the model, while a check for at least one emission would miss a signal emitted before the last assignment.

What matters is the final state of something that reads only on signals, so I build exactly that. `Panel` reads each value when it is constructed and reads it again only from a slot connected to its NOTIFY signal. `stale()` then compares what the panel holds with what the getters return now, and gives the names of the values that differ. When a comparison fails, the returned list names the property whose signal is missing.

`stale()` alone could pass vacuously, because an action that does nothing leaves nothing stale. For that reason `Panel` also keeps the first value it read, and `changed()` lists the values that are shown differently since then. Comparing that list exactly also catches an action that disturbs a value it should leave alone.

Take the call `setCenter(36.5, 3.25)` on a picker that starts at 36.75, 3.06. If the model rewrote the texts to 36.500000 and 3.250000 but forgot `textsChanged`, getter comparisons would accept it. With the panel, `stale()` returns `latText` and `lngText`, and the comparison with an empty list fails. With the signal in place, `stale()` is empty and `changed()` is `lat`, `lng`, `latText`, `lngText`.

Typing behaves differently from clicking, so it needs rows of its own. `setLatText` with 36.5 should move the latitude, keep the typed text and re-frame the map, which gives `lat`, `latText` and `focus`. The text 85.000001 is a millionth past the limit, so only `latText` changes. If the centre moved anyway, `lat` would appear in the list and the row would fail.

Some rows expect an empty list. The slider at 84 rounds to the 80 metres the picker already has, and saving alters nothing the panel shows. I compare values and do not count signals, so a redundant `radiusChanged` in such a row is tolerated. That is deliberate, because a binding that evaluates to the same value is harmless.

The results need some care. The `hits` property hands QML a list of variants, and comparing those would depend on how each row is built, which I have no reason to tie a test to. The header says that each hit gets a fresh id, so the panel keeps the list of ids. This distinguishes a new list from an old one of the same length, and it avoids comparing types that may have no equality operator.

The running state is short, so a plain delay would make its check depend on the machine. The test server offers `Gate`, which holds a reply until it is opened. While the reply is held, the panel must show `searching`. Once the gate is open and the search has ended, only `query` and `hits` differ from the start. A query of one letter then empties the list without any request, and that path must emit `hitsChanged` too.

The second search test covers the pick and the note. Picking the first place changes both coordinates, both texts and the focus, and the query stays as typed. The hits are empty again, so they drop out of `changed()`. An empty list from the server then has to bring up `noResultNote` on the panel. The table in `replies` gets the same `stale()` check, so failed replies are covered along with good ones.

Lifetime deserves attention, because the slots capture `this`. The connections use a `QObject` member of the panel as their context, so they are cut when the panel goes away. In each test the panel is declared after the model and is destroyed first, which keeps the reference valid. The `QObject` member also makes the class non-copyable, so a captured pointer cannot end up referring to a moved panel.

I keep every existing assertion, including the spy on `focusChanged`, since its zero count is stricter than anything the panel asks for. The model's source should need no change: I expect that it already emits these signals, because the view would probably be visibly wrong otherwise. If a row does fail, the named property points to the setter to look at.

@@ -1,7 +1,8 @@
 // The map picker's model: how it starts, the centre and its texts in step (typed, from the map,
 // from a result), the radius text and slider, save and close, and the address search against
 // the test server: the address byte for byte with its one header, each kind of reply, queries
-// too short, Return twice, a pick, and a reply that comes after the picker closed.
+// too short, Return twice, a pick, and a reply that comes after the picker closed. A panel that
+// reads a value again only when its signal is emitted checks that no change goes untold.
 
 #include "Bidi.h"
 #include "FakeServer.h"
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -74,9 +78,90 @@
     return QTest::qWaitFor([&] { return !m.searching(); });
 }
 
+// What a view bound to the model shows: each value is read once when the panel opens, and again
+// only when the signal of its property is emitted, as a QML binding reads it.
+class Panel
+{
+public:
+    explicit Panel(const MapPickerModel &model) : m_model(model)
+    {
+        using M = MapPickerModel;
+        follow(&M::centerChanged, u"lat"_s, &M::lat);
+        follow(&M::centerChanged, u"lng"_s, &M::lng);
+        follow(&M::textsChanged, u"latText"_s, &M::latText);
+        follow(&M::textsChanged, u"lngText"_s, &M::lngText);
+        follow(&M::radiusChanged, u"radius"_s, &M::radius);
+        follow(&M::radiusChanged, u"radiusText"_s, &M::radiusText);
+        follow(&M::focusChanged, u"focus"_s, &M::focus);
+        follow(&M::queryChanged, u"query"_s, &M::query);
+        follow(&M::hitsChanged, u"hits"_s, &Panel::hitIds);
+        follow(&M::searchingChanged, u"searching"_s, &M::searching);
+        follow(&M::noteChanged, u"note"_s, &M::note);
+    }
+
+    // The values that changed without their signal: the panel still shows the old ones.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Value &v : m_values) {
+            if (v.read(m_model) != v.shown)
+                names.append(v.name);
+        }
+        return names;
+    }
+
+    // The values the panel shows differently now than when it opened, in the order above.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const Value &v : m_values) {
+            if (v.shown != v.first)
+                names.append(v.name);
+        }
+        return names;
+    }
+
+private:
+    using Read = std::function<QVariant(const MapPickerModel &)>;
+    struct Value
+    {
+        QString name;
+        Read read;
+        QVariant first;
+        QVariant shown;
+    };
+
+    // The results by their ids, which are fresh for every hit.
+    static QVariant hitIds(const MapPickerModel &m)
+    {
+        QStringList ids;
+        const QList<MapPickerModel::Hit> hits = m.hits();
+        for (const MapPickerModel::Hit &h : hits)
+            ids.append(h.id);
+        return ids;
+    }
+
+    void follow(void (MapPickerModel::*notify)(), const QString &name, const Read &read)
+    {
+        const QVariant now = read(m_model);
+        const qsizetype i = m_values.size();
+        m_values.append(Value{name, read, now, now});
+        QObject::connect(&m_model, notify, &m_context,
+                         [this, i] { m_values[i].shown = m_values[i].read(m_model); });
+    }
+
+    const MapPickerModel &m_model;
+    QList<Value> m_values;
+    QObject m_context; // ends the connections with the panel
+};
+
+// One thing done to the picker.
+using Action = std::function<void(MapPickerModel &)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(fake::Reply)
+Q_DECLARE_METATYPE(Action)
 
 class TstMapPicker : public QObject
 {
@@ -93,6 +178,8 @@
     void slider_data();
     void slider();
     void saveAndClose();
+    void panelFollows_data();
+    void panelFollows();
     void characters_data();
     void characters();
 
@@ -105,6 +192,8 @@
     void tooShort();
     void returnTwice();
     void pickResult();
+    void panelWhileSearching();
+    void panelAfterSearch();
     void replyAfterClosing();
 
 private:
@@ -196,6 +285,7 @@
     QCOMPARE(m->center(), (Geo::Point{30, 2}));
     const QString focus = m->focus();
     QSignalSpy focusChanges(m.get(), &MapPickerModel::focusChanged);
+    Panel panel(*m);
     m->setLngText(lngText);
     m->setLatText(latText);
     if (moves) {
@@ -207,6 +297,7 @@
         QCOMPARE(m->focus(), focus);
         QCOMPARE(focusChanges.count(), 0);
     }
+    QCOMPARE(panel.stale(), QStringList());
     // The texts stay as typed either way.
     QCOMPARE(m->latText(), latText);
     QCOMPARE(m->lngText(), lngText);
@@ -281,6 +372,45 @@
     m->cancel();
     QCOMPARE(owner.closes, 1);
     QCOMPARE(owner.saves, 3);
+}
+
+// Each action starts from a picker at 36.75, 3.06 with a radius of 80 and names the values that
+// the panel must show differently afterwards; the others must look as before.
+void TstMapPicker::panelFollows_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("a click on the map") << Action([](MapPickerModel &m) { m.setCenter(36.5, 3.25); })
+                                        << QStringList{u"lat"_s, u"lng"_s, u"latText"_s, u"lngText"_s};
+    QTest::newRow("a drag due east") << Action([](MapPickerModel &m) { m.setCenter(36.75, 3.25); })
+                                     << QStringList{u"lng"_s, u"lngText"_s};
+    QTest::newRow("a latitude typed") << Action([](MapPickerModel &m) { m.setLatText(u"36.5"_s); })
+                                      << QStringList{u"lat"_s, u"latText"_s, u"focus"_s};
+    QTest::newRow("a longitude typed") << Action([](MapPickerModel &m) { m.setLngText(u"3.25"_s); })
+                                       << QStringList{u"lng"_s, u"lngText"_s, u"focus"_s};
+    QTest::newRow("a latitude past the limit") << Action([](MapPickerModel &m) { m.setLatText(u"85.000001"_s); })
+                                               << QStringList{u"latText"_s};
+    QTest::newRow("a latitude that does not read") << Action([](MapPickerModel &m) { m.setLatText(u"36.5N"_s); })
+                                                   << QStringList{u"latText"_s};
+    QTest::newRow("the slider") << Action([](MapPickerModel &m) { m.slide(120); })
+                                << QStringList{u"radius"_s, u"radiusText"_s};
+    QTest::newRow("the slider within the same ten") << Action([](MapPickerModel &m) { m.slide(84); })
+                                                    << QStringList();
+    QTest::newRow("an address typed") << Action([](MapPickerModel &m) { m.setQuery(u"باب"_s); })
+                                      << QStringList{u"query"_s};
+    QTest::newRow("saving") << Action([](MapPickerModel &m) { m.confirm(); }) << QStringList();
+}
+
+void TstMapPicker::panelFollows()
+{
+    QFETCH(Action, act);
+    QFETCH(QStringList, changed);
+    Owner owner;
+    const auto m = owner.make();
+    Panel panel(*m);
+    act(*m);
+    QCOMPARE(panel.stale(), QStringList());
+    QCOMPARE(panel.changed(), changed);
 }
 
 void TstMapPicker::characters_data()
@@ -364,9 +494,11 @@
     m_server->on("GET", u"nominatim/search"_s, reply);
     Owner owner;
     const auto m = owner.make();
+    Panel panel(*m);
     QVERIFY(searched(*m, u"الجزائر"_s));
     QCOMPARE(m->hits().size(), hits);
     QCOMPARE(m->note(), note);
+    QCOMPARE(panel.stale(), QStringList());
     if (QByteArray(QTest::currentDataTag()) == "places") {
         const QList<MapPickerModel::Hit> h = m->hits();
         QCOMPARE(h[0].name, u"باب الزوار"_s);
@@ -485,6 +617,53 @@
     QCOMPARE(m->center(), (Geo::Point{36.721351, 3.182642}));
 }
 
+void TstMapPicker::panelWhileSearching()
+{
+    const auto gate = std::make_shared<fake::Gate>();
+    m_server->on("GET", u"nominatim/search"_s, places().heldBy(gate));
+    Owner owner;
+    const auto m = owner.make();
+    Panel panel(*m);
+    m->setQuery(u"الجزائر"_s);
+    m->search();
+    // The reply is held back: the panel shows the search running.
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(m->searching());
+    QCOMPARE(panel.stale(), QStringList());
+    QVERIFY(panel.changed().contains(u"searching"_s));
+    // The reply arrives: the results are shown and the search has ended.
+    gate->open();
+    QTRY_VERIFY(!m->searching());
+    QCOMPARE(panel.stale(), QStringList());
+    QCOMPARE(panel.changed(), (QStringList{u"query"_s, u"hits"_s}));
+    // A query too short empties the list on the panel too, though nothing is sent.
+    m->setQuery(u"ب"_s);
+    m->search();
+    QCOMPARE(panel.stale(), QStringList());
+    QCOMPARE(panel.changed(), QStringList{u"query"_s});
+}
+
+void TstMapPicker::panelAfterSearch()
+{
+    m_server->on("GET", u"nominatim/search"_s, places());
+    Owner owner;
+    const auto m = owner.make();
+    Panel panel(*m);
+    QVERIFY(searched(*m, u"الجزائر"_s));
+    QCOMPARE(m->hits().size(), 3);
+    // A pick moves the centre, rewrites the texts, re-frames the map and empties the list.
+    m->pick(0);
+    QCOMPARE(panel.stale(), QStringList());
+    QCOMPARE(panel.changed(),
+             (QStringList{u"lat"_s, u"lng"_s, u"latText"_s, u"lngText"_s, u"focus"_s, u"query"_s}));
+    // A search that finds nothing brings up its note.
+    m_server->on("GET", u"nominatim/search"_s, fake::Reply::raw("[]"));
+    QVERIFY(searched(*m, u"باب"_s));
+    QCOMPARE(m->note(), MapPickerModel::noResultNote);
+    QCOMPARE(panel.stale(), QStringList());
+    QVERIFY(panel.changed().contains(u"note"_s));
+}
+
 void TstMapPicker::replyAfterClosing()
 {
     m_server->on("GET", u"nominatim/search"_s, places().delayed(200));
